The tests for CreateNewProjectFolder check the plain names of the three known editions, but not the less ordinary ways a new project gets its name. Please cover these cases too: an edition number outside 0 to 2, a project converted into the very folder that holds its source file, numbers already taken by a file or by a link that points to nothing, and a project name too long for the file system once the temporary ending is attached. A mistake in any of them would misname a user's project or stop the conversion before it starts, so the tests should catch it.

CreateNewProjectFolder decides two things: what the new project is called and which number it gets. The table rows for editions 1 and 2 expect Line1_TU40_1 and Line1_RZ_1 under the same parent folder, and the trailing-separator row expects Line1_QX_3 there. These are the ordinary names. The header promises more: another edition takes the tag of edition 0, a project whose own folder has the parent's name is called HMIProject, files and dangling links take a number just as folders do, and a long name is cut at a whole character. I want each of those promises held by a test.

The first two fit the existing table, because a row is only a parent, an edition and an expected name. Edition 7 with the usual parent must give Line1_QX_3, the same as edition 0, since Line1_QX_1 and Line1_QX_2 are already there. For the second promise I pass source.parent_path() as the parent. The source's folder is Line1 and so is the parent, so the expected name is HMIProject_QX_1 inside Line1.

That last row does not work with the loop as it stands. The loop compares the folder two levels above WorkDir() with the fixed variable parent, which is out. For the new row the folder two levels up is Line1, so the check would fail although the program is right. I compare with c.name.parent_path() instead. For the existing rows this is still out, including the row that spells the parent with a trailing slash, because its expected name is built from parent without the slash. The check loses nothing, and it now follows the row. Comparing with c.parent would be the obvious alternative, but "out/" and "out" are different paths to std::filesystem::path, so the trailing-separator row would break.

The test also checks that unfinished folders leave nothing behind, and its listing covers only out. With the new row a hidden folder is briefly made inside Line1 as well, so the same question arises there. The source file Line1.hmp is only named and probably never written by this test, so after the loop the folder should simply be empty, and fs::is_empty says exactly that.

Numbers taken by something other than a folder get a test of their own. Putting a file and a link into the shared out folder would change the numbers that the present rows expect, and also the final listing, so I would be rewriting good checks to make room. In a fresh folder, Line1_QX_1 is a regular file and Line1_QX_2 is a symbolic link to "nowhere". The answer must be Line1_QX_3. The link is the interesting half: a lookup with fs::exists follows it, finds nothing and would offer number 2.

The long name also gets its own test. I build the project name from 80 euro signs, which take three bytes each in UTF-8, so 240 bytes. With "_QX_1" that is 245 bytes and still fits the limit of 255. The hidden folder in which the project is built needs 26 bytes beyond its base, though, and 240 plus 4 for "_QX_" plus 26 is 270. So this length catches code that reserves room for the number alone: creating the hidden folder would then fail, and ASSERT_TRUE(created) would report the reason.

For the result I check properties and not an exact length. The name must end in "_QX_1", what stands before that must be a shorter beginning of the project name, and its length must be a multiple of three. The last check shows that no euro sign is split. By my arithmetic the longest possible stem is 225 bytes, but the header promises only a cut that fits, not the longest one, so I leave the exact length open.

Nothing in the program has to change, and no new include is needed: ends_with and starts_with are C++20 string members, and the headers this test includes already use defaulted comparison operators from the same standard. Creating a symbolic link needs a file system that supports them, which is a fair assumption here, since the program itself works with device and inode numbers.

@@ -131,6 +131,10 @@
         {parent.string() + "/", 0, parent / "Line1_QX_3"},
         {parent, 1, parent / "Line1_TU40_1"},
         {parent, 2, parent / "Line1_RZ_1"},
+        // An edition without a tag of its own takes the tag of edition 0.
+        {parent, 7, parent / "Line1_QX_3"},
+        // Inside the folder of the source project its name is not repeated.
+        {source.parent_path(), 0, source.parent_path() / "HMIProject_QX_1"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -139,13 +143,14 @@
         ASSERT_TRUE(created) << ec.message();
         EXPECT_EQ(created->FirstFreeName(), c.name);
         // The work folder sits two levels below the parent, whichever way the parent was spelled.
-        EXPECT_EQ(created->WorkDir().parent_path().parent_path(), parent);
+        EXPECT_EQ(created->WorkDir().parent_path().parent_path(), c.name.parent_path());
     }
     std::error_code ec;
     // A parent folder that does not exist gives no folder and sets ec.
     EXPECT_FALSE(CreateNewProjectFolder(source, folder.Path() / "missing", 0, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     // Nothing is left of folders that were never finished.
+    EXPECT_TRUE(fs::is_empty(source.parent_path()));
     std::vector<std::string> names;
     // The optionals from the loop are destroyed by now, so the listing must hold only the two
     // folders made up front.
@@ -153,6 +158,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Line1_QX_1", "Line1_QX_2"}));
+}
+
+// A file and a link to nothing take their numbers as folders do.
+TEST(CreateNewProjectFolderTest, PassesOverFilesAndDanglingLinks) {
+    convtest::TempFolder folder;
+    const fs::path source = folder.Path() / "Line1" / "Line1.hmp";
+    fs::create_directories(source.parent_path());
+    const fs::path parent = folder.Path() / "out";
+    fs::create_directories(parent);
+    std::ofstream(parent / "Line1_QX_1") << "a file";
+    fs::create_symlink("nowhere", parent / "Line1_QX_2");
+    std::error_code ec;
+    const std::optional<CNewProjectFolder> created = CreateNewProjectFolder(source, parent, 0, ec);
+    ASSERT_TRUE(created) << ec.message();
+    EXPECT_EQ(created->FirstFreeName(), parent / "Line1_QX_3");
+}
+
+// 240 bytes leave room for the number but not for the ending of the hidden work folder.
+TEST(CreateNewProjectFolderTest, CutsALongProjectNameAtAWholeCharacter) {
+    convtest::TempFolder folder;
+    std::string project;
+    for (int i = 0; i < 80; ++i)
+        project += "\xE2\x82\xAC"; // the euro sign, three bytes in UTF-8
+    const fs::path source = folder.Path() / project / "p.hmp";
+    fs::create_directories(source.parent_path());
+    const fs::path parent = folder.Path() / "out";
+    fs::create_directories(parent);
+    std::error_code ec;
+    const std::optional<CNewProjectFolder> created = CreateNewProjectFolder(source, parent, 0, ec);
+    ASSERT_TRUE(created) << ec.message();
+    const std::string name = created->FirstFreeName().filename().string();
+    const std::string ending = "_QX_1";
+    ASSERT_TRUE(name.ends_with(ending)) << name;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    EXPECT_LT(stem.size(), project.size());
+    EXPECT_TRUE(project.starts_with(stem)) << name;
+    EXPECT_EQ(stem.size() % 3, 0u);
 }
 
 TEST(CopyTemplateTest, CopiesTemplateAndReportViewer) {
